When the test for listing one type's elements fails, its output is of little use. A wrong order prints only that a comparison was false, and a wrong number of elements prints only two counts. A failure should show which GUIDs came back and which were expected, in order, so that the fault can be understood from the test output. The test must stay as strict as it is.

The element list test checks its result in two steps. It first asserts that cameras holds 2 GUIDs, then compares cameras[0] and cameras[1] with GuidNumbered(10) and GuidNumbered(12) inside EXPECT_TRUE. EXPECT_TRUE receives only the bool that operator== produces, so GoogleTest cannot print either GUID. The size assertion has a similar problem: it prints the two counts and leaves the test before anything says what the list holds.

Two wrong results show the cost. If the list came back as 12 then 10, both EXPECT_TRUE lines would say that the actual value is false and the expected one true, which looks the same as two entirely foreign GUIDs. If the caller's GuidNumbered(99) were kept in front of the two cameras, the output would be size 3 against 2u and nothing more, although the leftover entry is the very thing the Push before the call is there to expose. When the whole list is compared as text, the first case prints 0000000C-0000-0000-0000-000000000042 before 0000000A-0000-0000-0000-000000000042, next to the expected order. The second prints three entries, the first starting with 00000063, which is 99 in hexadecimal.

I considered simply writing EXPECT_EQ(cameras[0], GuidNumbered(10)). It compiles, because API_Guid has operator==, but GoogleTest would then fall back to dumping the raw bytes of the record, and the size assertion would still be needed to protect the indexing. A PrintTo overload for API_Guid would have to stand in the global namespace to be found by argument-dependent lookup. That could clash with another test file in the same binary that does the same. Two small local functions avoid both problems: GuidText turns one GUID into text and GuidTexts does that for a GS::Array. GoogleTest already prints a std::vector of std::string well.

The comparison must not become weaker by going through text. GuidText therefore writes all 16 bytes of the GUID in fixed-width hexadecimal, so two GUIDs have equal texts exactly when operator== holds for them. That takes 36 characters, and the buffer has 37 with the terminator. Comparing the vectors covers the number of entries, each value and the order at once, so the separate size assertion is no longer needed. Since nothing indexes into cameras any more, a plain EXPECT_EQ is enough, and the check for walls below it still runs after a mismatch.

GuidText uses std::snprintf, so the file needs the cstdio header. GS::UniString::Printf could format the text as well, but a test's failure message is better built without the host code that these tests exercise. The expected GUIDs remain 10 and 12 in that order, so the host project has to answer exactly as it does today for the test to pass.

@@ -1,5 +1,6 @@
 // The stand-in host's project: what it answers, and that every handle it hands out can be freed
 // completely by the function the add-on uses for it.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,25 @@
     guid.time_low = number;
     guid.node[5] = 0x42;
     return guid;
+}
+
+// The GUID as text, for the messages of failed checks. Every byte is written at full width, so two
+// GUIDs have the same text exactly when they are equal.
+std::string GuidText(const API_Guid& guid)
+{
+    char text[37];  // 32 digits, 4 dashes and the terminator
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.time_low,
+                  guid.time_mid, guid.time_hi_and_version, guid.clock_seq_hi_and_reserved, guid.clock_seq_low,
+                  guid.node[0], guid.node[1], guid.node[2], guid.node[3], guid.node[4], guid.node[5]);
+    return text;
+}
+
+std::vector<std::string> GuidTexts(const GS::Array<API_Guid>& guids)
+{
+    std::vector<std::string> texts;
+    for (const API_Guid& guid : guids)
+        texts.push_back(GuidText(guid));
+    return texts;
 }
 
 template <typename Record>
@@ -189,11 +209,10 @@
     // A list that is not empty going in checks that the result replaces it, not adds to it.
     cameras.Push(GuidNumbered(99));  // whatever the caller held is replaced
     ASSERT_EQ(project.GetElementList(API_ElemType{26, 0, APINULLGuid}, &cameras), NoError);
-    ASSERT_EQ(cameras.GetSize(), 2u);
     // Elements of type 26 come back in the order they were added; the type 27 element in between
-    // is skipped.
-    EXPECT_TRUE(cameras[0] == GuidNumbered(10));
-    EXPECT_TRUE(cameras[1] == GuidNumbered(12));
+    // is skipped. The whole lists are compared as texts, so a failure shows every GUID of both.
+    const std::vector<std::string> expectedCameras = {GuidText(GuidNumbered(10)), GuidText(GuidNumbered(12))};
+    EXPECT_EQ(GuidTexts(cameras), expectedCameras);
 
     GS::Array<API_Guid> walls;
     EXPECT_EQ(project.GetElementList(API_ElemType{1, 0, APINULLGuid}, &walls), NoError);
